The rules for the List and Tools menus are harder to check than they should be. In the List rules, the state of Add New is set early and then overwritten near the end for an open database, so the first value is misleading. Both rules also spell out the same combinations of row count, selection and write access again and again, which makes it easy to change one and miss another. Decide Add New in one place and state each of these repeated conditions once per rule. Every menu entry must keep the enabled state it has today.

In `ListRules`, `cmd::kAddNew` is set twice. The first call stores `any && writable`, and a comment has to warn that a later `IsOpen` check overrides it. Near the end of the function, `if (session.IsOpen())` sets the same command again to `writable`. Someone who reads only the first call concludes that an empty list blocks Add New, which is false for an open database.

The other weakness is repetition. `selected > 0 && writable` decides Delete Selected, the flag and mark commands, and the Mark Selected submenu. `selected == 1 && writable` and `any && writable` each appear for more than one entry as well. In `ToolsRules`, `open && !read_only` is written out five times in a row, and `session.Videos.RowCount() > 0` is evaluated for two HTML items and again under the name `rows` for the export entries. Nothing tells the reader that these are meant to be the same condition.

For Add New, the two assignments collapse into `writable && (any || session.IsOpen())`. With a database open, the parenthesis is true and the result is `writable`, which is what the override stores. With none open, it reduces to `writable && any`, which is what the first call stores. I keep the closed case rather than simplifying to "open and writable", because a session that holds rows without a database path gets Add New enabled today, and a refactor should not decide whether that matters.

Take an open database with no rows and write access. At present `any` is false, so the first call stores false and the later call replaces it with true. The new expression is `true && (false || true)`, which gives true directly. With no database open and no rows, the present code stores false and leaves it there, and the new expression `true && (false || false)` is also false. With an open read-only database of five rows, `writable` is false, so both forms give false.

For the repeated conditions I use local booleans: `may_change_one`, `may_change_selected` and `may_change_all` in the List rule, and `may_change`, `has_videos` and `has_wanted` in the Tools rule. Update Selected keeps its own expression, since it tests for one selected row but ignores write access. Print Selected likewise stays on `selected > 0` alone. Folding either of them into the new names would disable it for read-only users.

`Session` already offers `CanChange()`, which looks like a ready replacement for `open && !session.ReadOnly()`. It is not equivalent, because it requires `AccessLevel == kFullAccess`, while `ReadOnly()` is true only for `kReadOnlyAccess`. An open session at `kNoAccess` therefore passes the present test and would fail `CanChange()`. I also avoid a helper shared by both rules. The List conditions do not require an open database, whereas the Tools condition does, so a common function would need a parameter to describe that difference and would be less clear than two sets of locals.

The Tools rule shows the same equivalence. Suppose a database is open read-only with three videos and no wanted titles. Today `cmd::kHtmlMyVideos` is enabled, `cmd::kHtmlWanted` and `cmd::kHtmlBoth` are disabled, Synchronize and the folder commands are disabled, and Export is enabled because it ignores write access. With the named values, `has_videos` is true, `has_wanted` is false and `may_change` is false, so each of those entries comes out the same. Export must keep using `open && has_videos` and must not pick up `may_change`.

The comments on Add New have to change with the code, because the present one describes an override that no longer happens. Tests should pin down Add New for an open empty list, a closed empty list and an open read-only list, since that is the only place where the logic itself is rearranged. It is also worth checking that a read-only session with one selected row keeps Update Selected and Print Selected enabled while Edit Selected and Delete Selected are disabled. A read-only session with rows should still be able to export.

@@ -80,15 +80,18 @@
     const int selected = session.Videos.SelectedCount();
     const bool writable = !session.ReadOnly();
     const bool any = rows > 0;
-
-    // On a closed database this requires rows; the later IsOpen check overrides it, so the final
-    // value is the one set there.
-    states.Set(cmd::kAddNew, any && writable);
-    states.Set(cmd::kEditSelected, selected == 1 && writable);
+    const bool may_change_one = selected == 1 && writable;
+    const bool may_change_selected = selected > 0 && writable;
+    const bool may_change_all = any && writable;
+
+    // With a database open an empty list still takes new records; with none open this requires
+    // rows.
+    states.Set(cmd::kAddNew, writable && (any || session.IsOpen()));
+    states.Set(cmd::kEditSelected, may_change_one);
     // Update Selected ignores write access but waits while a wizard query is running.
     states.Set(cmd::kUpdateSelected, selected == 1 && !view.wizard_query_running);
-    states.Set(cmd::kDeleteSelected, selected > 0 && writable);
-    states.Set(cmd::kDeleteAll, any && writable);
+    states.Set(cmd::kDeleteSelected, may_change_selected);
+    states.Set(cmd::kDeleteAll, may_change_all);
     // Only the List Videos submenu and its All, Viewed and Not Viewed commands are set; the value
     // submenus under it follow its state.
     states.SetSubmenu(menu_id::kListVideos, any);
@@ -102,12 +105,12 @@
     states.Set(cmd::kSelectAll, any);
     for (int command : {cmd::kFlagSelected, cmd::kUnflagSelected, cmd::kMarkViewed,
                         cmd::kMarkNotViewed, cmd::kMarkCustom}) {
-        states.Set(command, selected > 0 && writable);
-    }
-    states.Set(cmd::kUnflagAll, any && writable);
+        states.Set(command, may_change_selected);
+    }
+    states.Set(cmd::kUnflagAll, may_change_all);
     // Ranking needs exactly one selected row, while marking accepts any non-empty selection.
-    states.SetSubmenu(menu_id::kMarkSelected, selected > 0 && writable);
-    states.SetSubmenu(menu_id::kRankSelected, selected == 1 && writable);
+    states.SetSubmenu(menu_id::kMarkSelected, may_change_selected);
+    states.SetSubmenu(menu_id::kRankSelected, may_change_one);
     states.Set(cmd::kPrintSelected, selected > 0);
     states.Set(cmd::kSearch, any, view.search_pane);
     states.Set(cmd::kReplace, any, view.replace_pane);
@@ -118,8 +121,6 @@
     // Not even on an empty list: the Settings window would let a read-only user lift the
     // database's protection.
     states.Set(cmd::kListProperties, writable);
-    // With a database open an empty list still takes new records.
-    if (session.IsOpen()) states.Set(cmd::kAddNew, writable);
     // kImageView and kTextView are set here as well as in ViewRules because each menu's MenuStates
     // is built separately.
     return states;
@@ -143,12 +144,14 @@
 MenuStates ToolsRules(const Session& session, const ViewState& view) {
     MenuStates states;
     const bool open = session.IsOpen();
-    const bool read_only = session.ReadOnly();
+    const bool may_change = open && !session.ReadOnly();
+    const bool has_videos = session.Videos.RowCount() > 0;
+    const bool has_wanted = session.Wanted.Count() > 0;
     // The HTML items depend only on row counts, but their Generate HTML submenu is also gated on
     // write access below.
-    states.Set(cmd::kHtmlMyVideos, session.Videos.RowCount() > 0);
-    states.Set(cmd::kHtmlWanted, session.Wanted.Count() > 0);
-    states.Set(cmd::kHtmlBoth, session.Videos.RowCount() > 0 && session.Wanted.Count() > 0);
+    states.Set(cmd::kHtmlMyVideos, has_videos);
+    states.Set(cmd::kHtmlWanted, has_wanted);
+    states.Set(cmd::kHtmlBoth, has_videos && has_wanted);
     for (int command : {cmd::kImportFilmfolioMovies, cmd::kImportFilmfolioWanted,
                         cmd::kImportMyVideos, cmd::kImportWantedVideos, cmd::kImportCsv,
                         cmd::kImportTellico, cmd::kImportGcstar}) {
@@ -157,19 +160,18 @@
     // One wizard window at a time: its command rests while it is open.
     states.Set(cmd::kVideoImportWizard, open && !view.wizard_open);
     // Synchronizing deletes image files: a read-only user may not.
-    states.Set(cmd::kSynchronize, open && !read_only);
-    states.SetSubmenu(menu_id::kImportRecords, open && !read_only);
-    states.SetSubmenu(menu_id::kGenerateHtml, open && !read_only);
-    states.Set(cmd::kOpenDatabaseFolder, open && !read_only);
-    states.Set(cmd::kOpenImageFolder, open && !read_only);
+    states.Set(cmd::kSynchronize, may_change);
+    states.SetSubmenu(menu_id::kImportRecords, may_change);
+    states.SetSubmenu(menu_id::kGenerateHtml, may_change);
+    states.Set(cmd::kOpenDatabaseFolder, may_change);
+    states.Set(cmd::kOpenImageFolder, may_change);
     // Each undo item depends only on whether its undo file exists on disk, whatever the session's
     // state.
     states.Set(cmd::kUndoImportMyVideos, core::FileExists(session.paths.import_undo_videos));
     states.Set(cmd::kUndoImportWanted, core::FileExists(session.paths.import_undo_wanted));
     // Exporting changes nothing: like printing, it is open to every user.
-    const bool rows = session.Videos.RowCount() > 0;
-    states.SetSubmenu(menu_id::kExport, open && rows);
-    states.Set(cmd::kExportCsv, open && rows);
+    states.SetSubmenu(menu_id::kExport, open && has_videos);
+    states.Set(cmd::kExportCsv, open && has_videos);
     return states;
 }
 
